The lock tests repeat the same set-up and the same throwaway lock objects, and one FolderLock test covers four different rules with locks numbered first to fifth, so a failure there is hard to place. One folder is also created without checking that it worked, so that case can quietly turn into a missing path. Please remove the repetition, have folder creation report its own failure, and give the missing-folder and the move-to-another-folder checks separate tests. Existing expectations and their messages should all remain, and only test code should change.

The FolderLock tests mix two kinds of lock object. Some must live on, because the test needs the lock to be held while something else looks at it. Others exist only to answer one question: would a newcomer get this lock now? Both are written as named locals, so a reader has to work out the lifetime of each one. In the long FolderLock test the names run from first to fifth, and a FlockHolder named other sits between them.

That test states four rules in a row. A holder excludes a second FolderLock and another program, releasing frees the folder, a missing folder cannot be held, and moving to another folder frees the earlier one. The last two do not depend on the first two. However, they share the object third, so a reader has to go back to see that third still holds the target folder when the move begins.

Folder creation is repeated as well. Two tests build the path of target and then assert on mkpath, and the long test does the same for other. The IsFileInUse test for free, missing and folder paths also calls mkpath, but it ignores the result. This is more than untidy, because that test expects the same answer for a folder as for a path with nothing at it.

Take the relative path folder in that test and suppose mkpath fails. Today box.file("folder") then names nothing, IsFileInUse returns false as its contract says for an absent file, and the expectation passes although no folder was ever examined. With a checked creation step, the same input still gives false from IsFileInUse, but the test fails and names the folder it could not create. When mkpath succeeds, the outcome is the same in both versions.

I therefore want one small function, MakeFolder, that takes the sandbox and a relative name, creates the folder, checks the result and returns the full path. Sandbox::write already works this way for files: it uses a non-fatal expectation and returns the path. Following that pattern keeps the call sites to one line. The function could arguably belong in Sandbox itself, but these tests are the only place where I know it is needed, so a local function is enough.

There is one small difference. The present ASSERT_TRUE on mkpath ends the test at once, while an EXPECT_TRUE inside a function that returns a value lets the test go on. A fatal assertion cannot be used there, because it needs a void function. The test still fails in either case, and the first message names the folder, so no check gets weaker. The lock checks that follow would probably fail too, which is acceptable noise for a broken temporary folder.

For the throwaway locks I want two predicates. AnotherHolderGets opens a FlockHolder with the requested operation and returns whether it got the lock. AnotherFolderLockGets does the same with a fresh FolderLock. Both let go before they return, through the destructors: FlockHolder closes its descriptor, and FolderLock calls Release. A question asked this way cannot affect the next one, which is the property the nested block around second and other provides today by hand.

I considered a gtest fixture with the target folder as a member. It would remove the set-up lines, but TEST_F needs a fixture class named after the suite, and the name FolderLock already belongs to the class under test. The suite would have to be renamed, and the throwaway locks would still be there. Plain functions avoid both problems and also serve the IsFileInUse tests.

Not every lock should go through a predicate. The object first has to stay, since it is asked twice and then released. The FlockHolder in the test about another program has to stay too, because its lock must be held during the refusal and then released. The rule I follow is simple: an object whose lock matters after the question keeps its name, and an object that only answers the question does not.

With target held by first, the present code constructs second and gets false, then opens a FlockHolder with LOCK_SH and gets false. The predicates give the same two false answers for the same folder, and the messages about a second installer and another program stay attached to them. The comment explaining why a shared request reveals an exclusive lock also stays, directly above the check it explains. After first.Release(), a fresh FolderLock still has to get target, so that expectation is true as before.

The move gets its own test with two folders, target and other. One FolderLock takes target and then other, and after that a fresh FolderLock must get target. The present code reaches the same state through third and fifth. Taking target first becomes a fatal assertion, because without it the final check would succeed for the wrong reason: nobody would ever have held target, and its being free would prove nothing about the move.

The missing folder also becomes a short test. Today fourth asks for box.file("missing") while third holds target, but that lock plays no part, since FolderLock refuses a folder it cannot open. Asking from an otherwise empty sandbox gives the same false and makes the reason plain. The check at the end of the exclusive-lock test, that the probe leaves no lock behind, becomes a single question with LOCK_EX, which still has to be answered true after holder.release().

What the tests pin down is unchanged in substance: exclusion, the kind of lock, release, the missing folder, the move, and the probe that leaves nothing behind. The visible differences are two more test names in the FolderLock suite and a failure when the folder case cannot be set up. Each of these expectations follows from the documented behaviour of FolderLock and IsFileInUse, so no production code has to change.

@@ -22,10 +22,32 @@
 using test::FlockHolder;
 using test::Sandbox;
 
+// Creates a folder below the sandbox and returns its path.
+QString MakeFolder(const Sandbox& box, const QString& relative) {
+  const QString folder = box.file(relative);
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  return folder;
+}
+
+// The two questions below are asked by a newcomer that lets go before the answer is returned, so
+// asking never changes what the next check finds. A test that needs a lock to last keeps its own
+// FlockHolder or FolderLock.
+
+// Whether another program would get this kind of flock lock (LOCK_SH or LOCK_EX) on the path now.
+bool AnotherHolderGets(const QString& path, int operation) {
+  return FlockHolder(path, operation).locked();
+}
+
+// Whether another FolderLock would get the folder now.
+bool AnotherFolderLockGets(const QString& folder) {
+  FolderLock lock;
+  return lock.TryLock(folder);
+}
+
 TEST(IsFileInUse, FreeMissingAndFolderPathsAreNotInUse) {
   Sandbox box;
   box.write("free.txt", "x");
-  QDir().mkpath(box.file("folder"));
+  MakeFolder(box, "folder");
   for (const char* relative : {"free.txt", "missing.txt", "folder", "missing/below.txt"}) {
     SCOPED_TRACE(relative);
     EXPECT_FALSE(IsFileInUse(box.file(relative)));
@@ -43,8 +65,7 @@
   EXPECT_FALSE(IsFileInUse(path));
 
   // The probe itself leaves no lock behind.
-  FlockHolder after(path, LOCK_EX);
-  EXPECT_TRUE(after.locked());
+  EXPECT_TRUE(AnotherHolderGets(path, LOCK_EX));
 }
 
 TEST(IsFileInUse, SharedLocksAndPlainOpenFilesDoNotCount) {
@@ -80,8 +101,7 @@
 
 TEST(FolderLock, OneHolderAtATimeUntilItLetsGo) {
   Sandbox box;
-  const QString folder = box.file("target");
-  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString folder = MakeFolder(box, "target");
 
   FolderLock first;
   ASSERT_TRUE(first.TryLock(folder));
@@ -89,30 +109,35 @@
   // so asking again must not fail on the holder's own lock, nor may the trailing slash make it
   // another folder.
   EXPECT_TRUE(first.TryLock(folder + "/")) << "the holder asking again keeps it";
-  {
-    FolderLock second;
-    EXPECT_FALSE(second.TryLock(folder)) << "a second installer on the same folder";
-    // A shared request is refused by an exclusive lock but not by a shared one, so this also shows
-    // which kind FolderLock takes.
-    FlockHolder other(folder, LOCK_SH);
-    EXPECT_FALSE(other.locked()) << "another program sees the folder locked";
-  }
+  EXPECT_FALSE(AnotherFolderLockGets(folder)) << "a second installer on the same folder";
+  // A shared request is refused by an exclusive lock but not by a shared one, so this also shows
+  // which kind FolderLock takes.
+  EXPECT_FALSE(AnotherHolderGets(folder, LOCK_SH)) << "another program sees the folder locked";
   first.Release();
-  FolderLock third;
-  EXPECT_TRUE(third.TryLock(folder));
-  FolderLock fourth;
-  EXPECT_FALSE(fourth.TryLock(box.file("missing"))) << "a folder that is not there cannot be held";
-  // Moving to another folder lets the first one go.
-  ASSERT_TRUE(QDir().mkpath(box.file("other")));
-  EXPECT_TRUE(third.TryLock(box.file("other")));
-  FolderLock fifth;
-  EXPECT_TRUE(fifth.TryLock(folder));
+  EXPECT_TRUE(AnotherFolderLockGets(folder));
+}
+
+TEST(FolderLock, AMissingFolderIsRefused) {
+  Sandbox box;
+  EXPECT_FALSE(AnotherFolderLockGets(box.file("missing")))
+      << "a folder that is not there cannot be held";
+}
+
+TEST(FolderLock, MovingToAnotherFolderLetsTheFirstOneGo) {
+  Sandbox box;
+  const QString folder = MakeFolder(box, "target");
+  const QString other = MakeFolder(box, "other");
+
+  FolderLock lock;
+  // Without this lock the last check would pass without showing anything about the move.
+  ASSERT_TRUE(lock.TryLock(folder));
+  EXPECT_TRUE(lock.TryLock(other));
+  EXPECT_TRUE(AnotherFolderLockGets(folder));
 }
 
 TEST(FolderLock, AFolderHeldByAnotherProgramIsRefused) {
   Sandbox box;
-  const QString folder = box.file("target");
-  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString folder = MakeFolder(box, "target");
   FlockHolder other(folder, LOCK_EX);
   ASSERT_TRUE(other.locked());
   FolderLock lock;
